The description on the data destination page names the product, but it is written only when a radio button changes state. If the page is built before the configuration has loaded, it shows the built-in product name. It keeps that name after the load when the same destination stays marked, even if the wizard preselects it again. The description should show the product name as last loaded, without changing the user's choice. Preselecting a destination that is already marked should also bring the description and the recorded destination in line with it.

The description text is written in one place, `destinationToggled`, and that function runs only from the radio buttons' `toggled` slots. It reads `product_name` through `getGuiConfig()` at that moment and passes it to `description`. The text is therefore a snapshot of the branding at the last change of a button. Nothing writes it again when the branding itself changes.

The branding does change during the life of the page. `AppSettings` answers from the last load and gives built-in names until a load has come back, and `configurationLoaded()` follows each load. The constructor calls `preselect()` right after `setupUi`, so a page built early gets its text from the built-in names. If the user does not touch the buttons, that text stays.

The wizard does call `preselect()` again when it opens on this page, which looks as if it should repair the text. It does so only when the destination differs from the one marked. `QAbstractButton::setChecked(true)` returns early on a button that is already checked and emits no `toggled`. The four `setChecked(false)` calls before the switch do not help either, because the checked button of an exclusive set refuses to be unchecked.

A concrete case shows it. Suppose the built-in product name is "Alpha", the branding file says "Gatehouse", and the configuration names the cloud. Before the load, `getDataDestination()` returns `NotConfigured`, so the `default` case checks the cloud button and the text says "Alpha". After the load, `preselect()` reaches the same `default` case, the button is already checked, no slot runs, and the text still says "Alpha". With the new code, the second `preselect()` finds the button checked and calls `destinationToggled(true, 0)` itself, so the text says "Gatehouse".

If the loaded configuration names the local queue instead, the present code behaves well. The local queue button goes from unchecked to checked, its slot runs with code 3, and the text is built with "Gatehouse". The new code takes the `else` branch there and lets the signal do the same work. The fault therefore depends on whether the destination happens to match the fallback, which makes it easy to overlook.

For `preselect()` I let the switch pick a code and a button, and then decide once what to do with them. An unchecked button is checked, and its signal brings everything up to date. A button that is already checked will emit nothing, so I call `destinationToggled` directly. I keep the four clearing calls: if the form's buttons were not exclusive they would really clear, and testing `isChecked()` after them gives the right answer in both arrangements.

Calling `destinationToggled` there, and not just rewriting the text, also sets `selected` and stores `active_data_destination`. If this page recorded the destination earlier, the stored value is the same name again. If the form itself marks a button by default, that button's state probably predates the slot connections, so nothing would have been recorded for it. Going through the same function makes the marked button, `selected`, the store and the text agree after every `preselect()`.

Repairing `preselect()` alone is not enough, because a load can also come back while the page is open and nobody calls `preselect()`. I connect `configurationLoaded` to a lambda in the constructor, with `this` as the context object, so the connection ends with the page. The lambda only rewrites the text for `selected`. It must not preselect, since the user may already have chosen something else, and a background load has no business undoing that choice.

I considered refreshing the text in `showEvent` instead. That would cover a page shown after the load, but not one already on screen when the load returns, and that is the case where a person sees the wrong name. The signal covers both. I also considered blocking the buttons' signals in `preselect()` and always updating by hand, but that would silence any other listener on those buttons, so I leave the signals alone.

`description` now reads the product name itself instead of taking it as a parameter. With two places that need the text, a parameter would mean repeating the `getGuiConfig()` call and the conversion from `std::string` in both. The wording of the descriptions does not change; only the moment at which the name is read does. Every caller now gets the name as last loaded.

A small helper, `showDescription`, puts the text into the view and skips the write when the view already holds it. `setPlainText` replaces the document, which drops a selection and moves the scroll position. That did not matter when only a change of button could cause it, but a background load that changes nothing should not disturb someone who is reading. The helper is a template because the form decides the view's class, and it needs only `toPlainText` and `setPlainText`.

`destinationToggled` also writes the description when `checked` is false, so the button that loses its mark briefly puts its own text in the view. Qt emits that signal before the newly checked button's `toggled(true)`, so the final text is right today. With the description now tied to the chosen destination, I return at once when `checked` is false. The result after a click is the same, with one write instead of two.

A test should build the page before any load, load a branding file with a different product name, and expect the new name in the description without touching a button. A second case should choose the local queue before the load and expect `selectedDestination()` to remain 3 afterwards, with the local queue text naming the new product. A third should call `preselect()` twice for the same destination and check the text and the stored value. It is also worth clicking through the four buttons once, to pin down that each still shows its own description.

@@ -1,5 +1,6 @@
 #include "configstepdatadestination.h"
 
+#include <QAbstractButton>
 #include <QSettings>
 #include <QUrl>
 
@@ -31,7 +32,9 @@
   }
 }
 
-QString description(int code, const QString& product) {
+// The description names the product as the branding was last loaded.
+QString description(int code) {
+  const QString product = QString::fromStdString(AppSettings::instance()->getGuiConfig().product_name);
   switch (code) {
     case 1:
       return QString("Send license plate data to a Vantor On-Premises Web Server. The Vantor "
@@ -61,6 +64,15 @@
   }
 }
 
+// Shows the description of `code` in `view` (the form's text view). A text that stands
+// there already is left alone, so a refresh that changes nothing keeps the reader's
+// selection and scroll position.
+template <typename TextView>
+void showDescription(TextView* view, int code) {
+  const QString text = description(code);
+  if (view->toPlainText() != text) view->setPlainText(text);
+}
+
 }  // namespace
 
 ConfigStepDataDestination::ConfigStepDataDestination(QWidget* parent)
@@ -68,6 +80,10 @@
       ui(new Ui::ConfigStepDataDestination),
       settings(AppSettings::instance()->settings()) {
   ui->setupUi(this);
+  // A load may bring another product name while the page stands. Only the text follows it:
+  // the destination may have been chosen by the user meanwhile.
+  connect(AppSettings::instance(), &AppSettings::configurationLoaded, this,
+          [this]() { showDescription(ui->textEditDescription, selected); });
   preselect();
 }
 
@@ -77,19 +93,30 @@
   ui->radioButtonOnPremises->setChecked(false);
   ui->radioButtonOtherHTTP->setChecked(false);
   ui->radioButtonLocalQueue->setChecked(false);
+  int code = 0;
+  QAbstractButton* button = ui->radioButtonKestorvaCloud;
   switch (current) {
     case DataDestination::PremisesWebServer:
-      ui->radioButtonOnPremises->setChecked(true);
+      code = 1;
+      button = ui->radioButtonOnPremises;
       break;
     case DataDestination::OtherHttpServer:
-      ui->radioButtonOtherHTTP->setChecked(true);
+      code = 2;
+      button = ui->radioButtonOtherHTTP;
       break;
     case DataDestination::LocalQueue:
-      ui->radioButtonLocalQueue->setChecked(true);
+      code = 3;
+      button = ui->radioButtonLocalQueue;
       break;
     default:
-      ui->radioButtonKestorvaCloud->setChecked(true);
       break;
+  }
+  if (button->isChecked()) {
+    // The marked button of an exclusive set cannot be cleared above, and checking it again
+    // emits nothing: the page is brought up to date here instead.
+    destinationToggled(true, code);
+  } else {
+    button->setChecked(true);
   }
 }
 
@@ -101,12 +128,11 @@
 }
 
 void ConfigStepDataDestination::destinationToggled(bool checked, int code) {
-  if (checked) {
-    selected = code;
-    settings->setValue("active_data_destination", storedName(code));
-  }
-  const QString product = QString::fromStdString(AppSettings::instance()->getGuiConfig().product_name);
-  ui->textEditDescription->setPlainText(description(code, product));
+  // The button that loses its mark changes nothing: the one that gains it reports too.
+  if (!checked) return;
+  selected = code;
+  settings->setValue("active_data_destination", storedName(code));
+  showDescription(ui->textEditDescription, code);
 }
 
 void ConfigStepDataDestination::on_radioButtonKestorvaCloud_toggled(bool checked) {
